The writer lock describes one outcome in two vocabularies. Taking the lock answers in a private set of values that matches WriterLockStatus one for one, and both TryLockConfigurationWriter and LockConfigurationWriter translate it back by hand. The same routine also mixes counting nested takes with opening and locking the file, so the re-entrancy rules are hard to read. Please have the outcome expressed in WriterLockStatus throughout, and keep the per-thread counting apart from the file handling. Callers must notice no difference: the same statuses, the same nesting and the same waiting as today.

The private enum Attempt has three values: Taken, Busy and Unavailable. WriterLockStatus, which callers receive, also has three: Held, TimedOut and Unavailable. Each value of Attempt corresponds to exactly one status, so the private enum carries no information that the public one lacks. It only forces a translation wherever the result of TryTake leaves ProcessHold, and a reader has to confirm each time that the translation is the obvious one.

That translation exists twice. TryLockConfigurationWriter does it with a switch in which Busy breaks out and falls through to a final TimedOut. LockConfigurationWriter does it with two if statements on `first`, and then again inside the retry, where the outcome is squeezed into a bool named `unavailable`. If the mapping ever needs to change, I have to find every one of these places, and the compiler does not point me to the ones written as if statements.

The second awkwardness is inside TryTake. It decides whether this thread may nest, prepares the runtime folder, opens the file, retries flock on EINTR, classifies errno, closes the descriptor on failure and finally records the owner. The rule that matters most to callers, that the owning thread may take the lock again while other threads are refused, is only the first few lines of a long function. The line that counts a nested take is also far from the line that sets depth_ to 1 for the first take.

The plan is to let TryTake return WriterLockStatus and drop Attempt. The one mismatch in wording is that a single try which finds the lock busy answers TimedOut although nothing has waited. TryLockConfigurationWriter already reports exactly this to its callers, so the public meaning does not change. I state it in a comment on TryTake, because a reader who meets TimedOut in a function that never waits deserves an explanation.

I consider keeping Attempt and adding one conversion function for both callers. That removes the repeated mapping, but it leaves two enums with the same three cases and one more name to learn. A separate private type would earn its place if the hold had to report something that callers must not see. Here it does not, so using the public type directly is the smaller and clearer result.

The file handling moves into a private member of ProcessHold, OpenAndLock. It prepares the folder, opens the file, takes the flock and stores the descriptor in fd_ only on success. A free function would have to hand back both a status and a descriptor, which means an out parameter or a small struct for a single caller. As a member it can set fd_ itself, and it runs only from TryTake while mutex_ is held, so the locking around fd_ stays as it is.

With that in place, TryTake has three cases. When depth_ is 0 it calls OpenAndLock, returns any status other than Held unchanged, and otherwise records the owner. When depth_ is above 0 and the owner is another thread, it returns TimedOut without going near the file. In the remaining case the thread already owns the lock. The first take and a nested take then meet at the same `++depth_`, so counting happens in one statement instead of two.

Take a thread that already holds the lock once and calls TryLockConfigurationWriter. Today depth_ goes from 1 to 2, TryTake gives Attempt::Taken and the switch turns that into Held. Afterwards depth_ goes from 1 to 2 as well and Held comes back directly. If a second thread calls at that moment, today it gets Attempt::Busy, leaves the switch through the break and ends as TimedOut. Afterwards TryTake answers TimedOut itself, and depth_ stays at 2 in both versions.

Now take LockConfigurationWriter while another process has the flock, with a wait whose second try succeeds. Today the outcomes are Busy, Busy and Taken: one before the wait and two inside it, with `unavailable` false each time, and the result is Held. Afterwards `status` is TimedOut, TimedOut and Held, and the retry function returns false and then true just as before. If the folder becomes unusable during the wait, the retry ends with true in both versions and the caller receives Unavailable rather than Held.

I keep the bool that the wait returns and do not build the final WriterLock from `status` alone. For a wait that honours its contract the two agree, since Wait returns true only when the lock was taken. A custom WriterLockWait that answers differently from its last try would get a different result, though, and this work is meant to change no results. A wait that never calls the retry function also behaves as today: `status` keeps the TimedOut of the first try, just as `unavailable` keeps its initial false.

The error handling needs care in the move. errno must be read before ::close, because close may overwrite it, so the `busy` variable stays and is computed first. The EINTR loop moves unchanged, and so do the open flags and the 0600 mode. When flock fails, fd_ is not assigned, so it keeps its previous value, and depth_ and owner_ stay untouched because TryTake returns before reaching them.

Release does not have to change. It probably relies on depth_ being at least 1 and fd_ being valid whenever the lock is held, and both still hold once TryTake returns Held. OpenAndLock sets fd_ before TryTake raises depth_, but the whole sequence runs under mutex_, so no other thread that takes the same mutex sees the state in between.

Outside this code, the configuration writer calls LockConfigurationWriter with no argument and kovrelctl passes its own wait. Both see only WriterLock and WriterLockStatus, so neither has to be touched. Attempt lives in the unnamed namespace, which means no other file can refer to it. The opening comment says that other threads get Busy, a word that loses its meaning once Attempt is gone, so it has to say TimedOut instead.

The existing tests already cover a nested take on one thread, a refusal on a second thread and a TimedOut status from TryLockConfigurationWriter, and they should pass untouched. The things worth pinning down are the ones a slip here would break: that a nested take needs as many releases as takes before another thread succeeds, that an unusable runtime folder gives Unavailable from both functions, and that a failed try leaves the next one free to succeed. Since behaviour is meant to stay the same, any test that needs adjusting would be a sign of a mistake.

@@ -1,7 +1,7 @@
 /*
  * Takes the configuration writer's lock as an exclusive flock on a file in the runtime folder,
  * held once per process by one ProcessHold. The first thread opens and locks the file, that same
- * thread may take it again (counted), and other threads of the process get Busy without touching
+ * thread may take it again (counted), and the other threads get TimedOut without touching
  * the file. LockConfigurationWriter tries once, then hands the retry to a wait: the one given,
  * else the installed service, else a SleepingWait with the default timeout. Each held WriterLock
  * gives back one count when released, destroyed or assigned over.
@@ -23,44 +23,27 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-enum class Attempt { Taken, Busy, Unavailable };
-
 // The process's share of the lock: which thread holds it, how often, and the descriptor that
 // carries the flock.
 class ProcessHold {
 public:
-    Attempt TryTake() {
+    // One try, never waiting: TimedOut means that another thread or process has the lock now, and
+    // the caller decides whether to wait for it.
+    WriterLockStatus TryTake() {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Another thread of this process gets Busy at once, without opening the file again.
-        if (depth_ > 0) {
-            if (owner_ != std::this_thread::get_id()) {
-                return Attempt::Busy;
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth_ == 0) {
+            const WriterLockStatus status = OpenAndLock();
+            if (status != WriterLockStatus::Held) {
+                return status;
             }
-            ++depth_;
-            return Attempt::Taken;
+            owner_ = self;
+        } else if (owner_ != self) {
+            // Another thread of this process is refused at once, without opening the file again.
+            return WriterLockStatus::TimedOut;
         }
-        if (!PrepareRuntimeFolder(RuntimeFolder())) {
-            return Attempt::Unavailable;
-        }
-        const int fd = ::open(WriterLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return Attempt::Unavailable;
-        }
-        // Non-blocking: a lock held by another process fails with EWOULDBLOCK, reported as Busy so
-        // the caller may wait; any other error is Unavailable.
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Attempt::Busy : Attempt::Unavailable;
-        }
-        fd_ = fd;
-        owner_ = std::this_thread::get_id();
-        depth_ = 1;
-        return Attempt::Taken;
+        ++depth_;
+        return WriterLockStatus::Held;
     }
 
     void Release() {
@@ -77,6 +60,31 @@
     }
 
 private:
+    // Opens the lock file and takes the flock on it. fd_ is set only when the answer is Held;
+    // otherwise no descriptor stays open. Called with mutex_ held.
+    WriterLockStatus OpenAndLock() {
+        if (!PrepareRuntimeFolder(RuntimeFolder())) {
+            return WriterLockStatus::Unavailable;
+        }
+        const int fd = ::open(WriterLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return WriterLockStatus::Unavailable;
+        }
+        // Non-blocking: a lock held by another process fails with EWOULDBLOCK, reported as
+        // TimedOut so the caller may wait; any other error is Unavailable.
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? WriterLockStatus::TimedOut : WriterLockStatus::Unavailable;
+        }
+        fd_ = fd;
+        return WriterLockStatus::Held;
+    }
+
     std::mutex mutex_;
     std::thread::id owner_;
     int depth_ = 0;
@@ -145,25 +153,14 @@
 }
 
 WriterLock TryLockConfigurationWriter() {
-    switch (Hold().TryTake()) {
-    case Attempt::Taken:
-        return WriterLock(WriterLockStatus::Held);
-    case Attempt::Unavailable:
-        return WriterLock(WriterLockStatus::Unavailable);
-    case Attempt::Busy:
-        break;
-    }
-    // Busy: no waiting here, reported as TimedOut.
-    return WriterLock(WriterLockStatus::TimedOut);
+    return WriterLock(Hold().TryTake());
 }
 
 WriterLock LockConfigurationWriter(WriterLockWait* wait) {
-    const Attempt first = Hold().TryTake();
-    if (first == Attempt::Taken) {
-        return WriterLock(WriterLockStatus::Held);
-    }
-    if (first == Attempt::Unavailable) {
-        return WriterLock(WriterLockStatus::Unavailable);
+    // The answer of the latest try; only TimedOut is worth waiting for.
+    WriterLockStatus status = Hold().TryTake();
+    if (status != WriterLockStatus::TimedOut) {
+        return WriterLock(status);
     }
     // The fallback lives in this frame, so `wait` may point to it only until this call returns.
     SleepingWait fallback(kDefaultWriterWait);
@@ -173,15 +170,13 @@
     if (wait == nullptr) {
         wait = &fallback;
     }
-    bool unavailable = false;
     // The retry also ends on Unavailable, recorded so that case is told apart from a lock taken.
-    const bool taken = wait->Wait([&unavailable] {
-        const Attempt attempt = Hold().TryTake();
-        unavailable = attempt == Attempt::Unavailable;
-        return attempt == Attempt::Taken || unavailable;
+    const bool taken = wait->Wait([&status] {
+        status = Hold().TryTake();
+        return status != WriterLockStatus::TimedOut;
     });
-    if (unavailable) {
-        return WriterLock(WriterLockStatus::Unavailable);
+    if (status == WriterLockStatus::Unavailable) {
+        return WriterLock(status);
     }
     return WriterLock(taken ? WriterLockStatus::Held : WriterLockStatus::TimedOut);
 }
